The capture program can report success for a capture that is no good. It saves a reply in which cupsd refused the request or that lacks some of the 500 queues, and it prints its byte count and exits 0 even when the output file could not be written. Such a file would quietly spoil the benchmark that reads it. A bad reply must leave the output file untouched, and failures that throw a standard exception, bad replies and failed writes must end with a message and exit status 1.

The only explicit check on the reply today is `response.status != 200`, which is the HTTP status. An IPP server normally answers a refused operation with HTTP 200 and puts the refusal in the IPP status code, so that check lets it through. `IPPDecoder::decode` does not help either, because an error reply is a well-formed message. The body then goes to `argv[1]`, and the program prints its size and returns 0.

The write has the same weakness. The `std::ofstream` is a temporary whose state nobody looks at, so a path that cannot be opened or a full disk goes unnoticed, and the final `printf` describes `response.body` rather than what reached the file. The HTTP error line is also wrong in a small way: `response.status` is a `std::int64_t`, but it is passed for `%d`. That is undefined behaviour, even if it usually prints the right number on common machines. I print it as `long long` with `%lld`.

Two inputs show the difference. Suppose cupsd answers HTTP 200 with IPP code 0x0406 and a single operation group. The present lines write that body, print its size with "1 groups" and exit 0; the new lines print "IPP status" with the name of the code, exit 1 and never open the output. Now suppose the reply is good but the argument is `/missing/out.ipp`, in a folder that does not exist. The present lines still print the byte count and exit 0, whereas the new ones print "cannot write /missing/out.ipp" and exit 1.

For completeness I count the groups whose tag is `IPPTag::printerAttributes` and compare that with the number of queues the loop creates. Comparing `reply.groups.size()` would be fragile, because the total also includes the operation group. The loop bound and the check have to agree, so both use one constant, `queueCount`. I do not require each of the requested attributes in every printer group, since cupsd may legitimately leave one out, and a check that refuses good captures would be worse than none.

Exceptions need care too. `mustRun`, the HTTP request and the decoder all throw on failure, and nothing in `main` catches. An uncaught exception ends in `std::terminate`, which skips static destructors, and the shared private cupsd is meant to be stopped when the process exits. It would therefore probably be left running. A function try block around `main` turns every `std::exception` into its `what()` text and a normal return of 1, so the usual exit path runs. I prefer that to moving the body into a second function, because the existing lines keep their place and indentation.

The order matters: both reply checks come before the file is opened, so an existing capture survives a bad reply. Opening the output before creating the queues would reveal a bad path sooner, but it would truncate a good capture before a replacement exists. I close the stream explicitly before testing it, since buffered bytes may only fail when they are flushed. A write that fails halfway can still leave a partial file, but the message and the exit status now say so.

A good run keeps its result: the same bytes are written and the same summary line is printed, with exit 0. This is a hand-run program outside the build, so I would check it by hand. A normal run should succeed, an output path in a missing folder should exit 1 with the message, and `/dev/full` should do the same, which exercises a write that fails after the file has opened. Lowering the loop bound alone for a moment should trigger the printer count message and leave an existing output file unchanged.

@@ -12,20 +12,25 @@
 #include "DudiVed/CupsAccess/UnixSocketHTTP.h"
 #include "Support/PrivateCupsd.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 
 using namespace DudiVed;
 
+// A function try block: a failure that throws still leaves through a normal
+// return, so that the private cupsd is stopped.
 int main(int argc, char** argv)
-{
+try {
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
         return 2;
     }
     auto& cupsd = TestSupport::PrivateCupsd::shared();
     const char* rooms[] = { "Accounts", "Reception", "Lab 2", "Library – 1st floor", "Warehouse", "Café" };
-    for (int i = 0; i < 500; ++i) {
+    constexpr int queueCount = 500;
+    for (int i = 0; i < queueCount; ++i) {
         char name[16], info[96], location[96];
         std::snprintf(name, sizeof name, "q%03d", i);
         std::snprintf(info, sizeof info, "Office printer %d (%s)", i, i % 3 ? "laser" : "inkjet, colour");
@@ -48,12 +53,31 @@
     const auto response
         = UnixSocketHTTP::request("POST", cupsd.socketPath(), "/", "application/ipp", IPPEncoder::encode(request), 15);
     if (response.status != 200) {
-        std::fprintf(stderr, "HTTP status %d\n", response.status);
+        std::fprintf(stderr, "HTTP status %lld\n", static_cast<long long>(response.status));
         return 1;
     }
+    // Both checks come before the file is opened, so that a bad reply never
+    // replaces an earlier capture.
     const auto reply = IPPDecoder::decode(response.body);
-    std::ofstream(argv[1], std::ios::binary)
-        .write(reinterpret_cast<const char*>(response.body.data()), std::streamsize(response.body.size()));
+    if (!reply.isSuccess()) {
+        std::fprintf(stderr, "IPP status %s\n", IPPStatus::name(reply.code).c_str());
+        return 1;
+    }
+    const auto printers = std::ranges::count(reply.groups, IPPTag::printerAttributes, &IPPGroup::tag);
+    if (printers != queueCount) {
+        std::fprintf(stderr, "the reply holds %td printers instead of %d\n", printers, queueCount);
+        return 1;
+    }
+    std::ofstream output(argv[1], std::ios::binary);
+    output.write(reinterpret_cast<const char*>(response.body.data()), std::streamsize(response.body.size()));
+    output.close();
+    if (!output) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
     std::printf("%zu bytes, %zu groups\n", response.body.size(), reply.groups.size());
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
 }
